The settings tests should show that a damaged settings file is refused for the bad line itself. Today three of the four damaged texts have no closing "end" line, so their other flaws prove nothing. Please cover bad values and lines in files that do end properly, files cut off before "end" is complete, and the largest and smallest int, because a misread file would give players wrong stored values.

The loop in the damaged-file test writes four texts and expects GetInt to return the backup's 10 each time. Three of them, the one with the \x01 byte, "garbage" and the one holding 5, have no "end" line. A parser that only looked for that line would already refuse them. Only the text with 99999999999999 reaches the question of whether a value is a proper int, and that number is so far out of range that it says little about the limit itself.

So I want texts that are closed correctly and wrong in one line. "TamuPersonalBest=2\x01" shows the difference: as it stands, it is refused whether or not the parser notices the control byte. Followed by a newline and "end", it can only be refused because 2\x01 is not an integer, and the expected result is still 10. The same holds for an empty value, for 7x, for a line with a space where the equals sign belongs, and for 2147483648, which is one above the largest int. I also add a file whose first line is a valid 7 and whose second line has the value x. If the parser kept what it had read so far, the test would see 7 instead of 10.

The four present texts stay first and in their order, because the comment above the loop refers to the third and the fourth by position. The comment gains two sentences about the texts that follow them. Using the same loop keeps the check on what a player would get, namely the fallback to the backup, and needs no second copy of the setup.

Cut-off files need a different approach, since the interesting cases are the many lengths at which a text can stop. Settings::Format and Settings::Parse are public and static, and the header promises that Parse reads Format's text back to the same values. I can therefore test them without a folder. I give Format the largest and the smallest int, check that Parse returns the same map, and then pass Parse each prefix from the empty text up to the one that ends in "en". A prefix that stops inside a number is the dangerous one: 2147483647 cut to 214 is still a valid integer, so only the missing "end" reveals the damage.

The loop stops before the prefix that contains the whole word "end". Whether a final newline after it is required is not stated in the header, so I leave that point open rather than fix it in a test. The smallest int is written as -2147483647 - 1, because 2147483648 is not an int literal that can simply be negated. The new test uses its own suite name, since googletest does not allow TEST and TEST_F to share one, and it has no need of the fixture's directory. A failure prints the length of the prefix, which shows where the text was cut.

@@ -103,8 +103,13 @@
   // Each text must be rejected as a whole. The third has a number too large for an int, and the
   // fourth reads well but lacks the closing "end" line, so its 5 must not be used. The 20 is lost
   // with the overwritten file, which leaves the backup's 10.
+  // The texts after those four do have the "end" line, so only the flaw in one of their lines can
+  // reject them. In the last one the 7 reads well, but the line after it does not.
   for (const char* junk :
-       {"TamuPersonalBest=2\x01", "garbage", "TamuPersonalBest=99999999999999\nend\n", "TamuPersonalBest=5\n"}) {
+       {"TamuPersonalBest=2\x01", "garbage", "TamuPersonalBest=99999999999999\nend\n", "TamuPersonalBest=5\n",
+        "TamuPersonalBest=2\x01\nend\n", "TamuPersonalBest=\nend\n", "TamuPersonalBest=7x\nend\n",
+        "TamuPersonalBest 7\nend\n", "TamuPersonalBest=2147483648\nend\n",
+        "TamuPersonalBest=7\nTamuOptionsMusic=x\nend\n"}) {
     Damage(junk);
     tr::Settings s(dir);
     EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 10) << junk;
@@ -116,6 +121,24 @@
   tr::Settings s(dir);
   EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 0);
   EXPECT_EQ(s.GetInt("TamuOptionsSounds", 1), 1);
+}
+
+// The largest and the smallest int must survive the way through the text. A text cut short inside a
+// number can still look like a smaller number, so every prefix without the whole "end" is refused.
+TEST(SettingsTextTest, IntLimitsReadBackAndCutTextIsRefused) {
+  const tr::Settings::Values values = {{"TamuOptionsMusic", -2147483647 - 1}, {"TamuPersonalBest", 2147483647}};
+  const std::string text = tr::Settings::Format(values);
+  tr::Settings::Values whole;
+  ASSERT_TRUE(tr::Settings::Parse(text, whole));
+  EXPECT_EQ(whole, values);
+
+  const size_t closing = text.rfind("end");
+  ASSERT_NE(closing, std::string::npos);
+  // The longest prefix tried here ends in "en".
+  for (size_t length = 0; length < closing + 3; ++length) {
+    tr::Settings::Values cut;
+    EXPECT_FALSE(tr::Settings::Parse(text.substr(0, length), cut)) << "cut to " << length;
+  }
 }
 
 TEST_F(SettingsTest, DamagedFileIsNotOverwrittenByAFallbackLoad) {
